The tests for settings snapshots describe each entry in a home-made form, whose value is one of four alternatives, and a second step then translates that form into the real message. A reader has to remember which of two empty markers means "no value message" and which means "a value message with neither kind set", and every text needs an explicit string wrapper. Let the test data say directly what each entry is, and stop repeating the conversion from entries to a document. Every case, expected refusal, printed form and check must stay as it is.

The tests have their own `Entry` struct, which holds a name and a `std::variant` over `std::monostate`, `bool`, `std::string` and `std::nullopt_t`. `snapshot_of` walks a vector of these structs and rebuilds each one as a protobuf entry. It asks the variant three separate questions and relies on none of them applying to `std::nullopt`. So the test file describes an entry twice: once in a private model, and once in the message that `document_from` takes.

The awkward part of the private model is its two empty alternatives. `std::monostate` stands for a value message with neither kind set, and `std::nullopt` for no value message at all. Nothing in those names says so, and a comment on the struct and another one in `snapshot_of` have to explain the convention. Yet the distinction matters, because the table has a row for each of the two cases and both must be refused as `MissingValue`.

The variant also adds noise to the rows. Each text is wrapped as `std::string("poj")` or `std::string("")`, so that it is plain which alternative is meant. The rows are therefore crowded with braces and type names, while the interesting parts are the setting name and the kind of value it carries.

A smaller repetition sits in the calls. Two places write `settings::document_from(snapshot_of(...).entries())`, and a third calls `settings::document_from(SettingsSnapshot().entries())` for the case without entries. Only the list of entries differs between them. In the accepted case this nesting also pushes the four entries far to the right of the page.

I want to drop the private model and build `SettingEntry` messages directly, through one small function per shape. `bare_entry` sets only the name, `unset_entry` also makes the value message present, and `boolean_entry` and `text_entry` set the matching kind. The function name then states what the variant alternative only implied, and there is no stored tag left to take apart again. The message type is already what `document_from` accepts, in a repeated field, so no new dependency comes in.

The three functions that add a value start from `bare_entry`, so the name is set in one place. In `unset_entry` I keep the remark that asking for the mutable submessage is enough to make it present. Without it, a bare `entry.mutable_value();` looks like a leftover statement that somebody might tidy away, and the `inputMode` row it serves would silently become a second copy of the `bare_entry` row.

The second helper, `document_of`, takes a vector of entries, copies each one into a `SettingsSnapshot` in order, and returns what `document_from` gives for the snapshot's entries. Its local snapshot is destroyed when it returns. That is safe for the same reason as today, when the temporary snapshot dies at the end of the declaration of `document`: the result is a `std::expected` that holds either a shared document pointer or a refusal with its own `std::string`. Keeping the snapshot inside the helper means that the tests still go through the message that a shell request carries.

A lighter alternative is to keep `Entry` and only remove the `std::string` wrappers, since a current variant should pick the string alternative for a literal. That would shorten the rows, but it leaves the two empty markers and the decoding in `snapshot_of`, and it makes the choice between `bool` and `std::string` depend on the conversion rules of the variant. Naming the two empty alternatives with aliases would help the reader a little more, but the double description of an entry would remain.

Another candidate is the expected side of the table. Each row states the refusal as a kind and a name, and then repeats both in the printed form. I leave that alone on purpose. Working out the printed form from the kind and the name would copy the formatting rule of `debug_form` into the test, whereas a literal such as `UnknownName("inputmode")` is an independent statement of the expected output.

Take the two rows for a missing value. Today `{"inputMode", std::nullopt}` passes through all three questions in `snapshot_of` and ends as an entry with a name and no value message, while `{"inputMode", std::monostate{}}` reaches the last question and gets an empty value message. With the new functions, `bare_entry("inputMode")` gives the first message and `unset_entry("inputMode")` gives the second. Both rows still expect the kind `MissingValue` with the name `inputMode`, and the printed form `MissingValue("inputMode")`.

The first row shows the same for texts. Today `{"inputMode", std::string("poj")}` followed by `{"inputmode", std::string("poj")}` becomes two entries, each with its text set to `poj`. With `text_entry` the same two messages arrive in the same order, so the refusal is still `UnknownName` for `inputmode`. Order matters in this table, because two rows expect the earlier of two problems to win. `document_of` therefore appends strictly in the order of the vector.

Two edge cases deserve care. The accepted case stores an empty text under `composingShortcut.nextCandidate`, and `text_entry` must call `set_text` even for an empty string, so it has no condition on the content. The case without entries becomes `document_of({})`, which makes an empty vector and hence a snapshot with no entries, just like the default `SettingsSnapshot()` used there now. The assertions after these calls do not change.

No new test is needed, since this concerns only how the inputs are written, and the existing table is the safeguard. What I have to verify in review is that each row keeps its names, values, order and expected results, and that the rows for the absent and the empty value message keep using different functions. With the variant gone from the helpers and the table, the `<variant>` include has probably no other user in the file, so it goes as well.

@@ -11,40 +11,52 @@
 
 #include <optional>
 #include <string>
-#include <variant>
 #include <vector>
 
 namespace palvo_desktop_core {
 namespace {
 
+using palvo::desktop_shell::SettingEntry;
 using palvo::desktop_shell::SettingsSnapshot;
 using Kind = SettingsRefusal::Kind;
 
-// An entry: a name and a boolean, a text, an empty value message, or no value message at all.
-struct Entry {
-  std::string name;
-  // monostate is a value message with neither kind set, nullopt no message at all; an entry that
-  // gives only a name gets the latter.
-  std::variant<std::monostate, bool, std::string, std::nullopt_t> value = std::nullopt;
-};
+// An entry that gives only a name, with no value message at all.
+SettingEntry bare_entry(const std::string& name) {
+  SettingEntry entry;
+  entry.set_name(name);
+  return entry;
+}
 
-SettingsSnapshot snapshot_of(const std::vector<Entry>& entries) {
+// An entry whose value message is present but has neither kind set.
+SettingEntry unset_entry(const std::string& name) {
+  SettingEntry entry = bare_entry(name);
+  // Asking for the mutable submessage is enough to make it present.
+  entry.mutable_value();
+  return entry;
+}
+
+SettingEntry boolean_entry(const std::string& name, bool value) {
+  SettingEntry entry = bare_entry(name);
+  entry.mutable_value()->set_boolean(value);
+  return entry;
+}
+
+SettingEntry text_entry(const std::string& name, const std::string& value) {
+  SettingEntry entry = bare_entry(name);
+  entry.mutable_value()->set_text(value);
+  return entry;
+}
+
+// What document_from makes of a snapshot holding these entries in this order.
+auto document_of(const std::vector<SettingEntry>& entries) {
   SettingsSnapshot snapshot;
-  for (const Entry& e : entries) {
-    auto* entry = snapshot.add_entries();
-    entry->set_name(e.name);
-    if (const bool* b = std::get_if<bool>(&e.value)) entry->mutable_value()->set_boolean(*b);
-    if (const std::string* t = std::get_if<std::string>(&e.value)) entry->mutable_value()->set_text(*t);
-    // Asking for the mutable submessage is enough to make it present, which tells this case from
-    // nullopt, where none of the three lines applies.
-    if (std::holds_alternative<std::monostate>(e.value)) entry->mutable_value();
-  }
-  return snapshot;
+  for (const SettingEntry& entry : entries) *snapshot.add_entries() = entry;
+  return settings::document_from(snapshot.entries());
 }
 
 TEST(DocumentFrom, RefusesTheFirstOffendingEntry) {
   struct Case {
-    std::vector<Entry> entries;
+    std::vector<SettingEntry> entries;
     SettingsRefusal refusal;
     std::string debug_form;
   };
@@ -52,29 +64,30 @@
   // "inputmode" follows a good entry, so the walk has to go on past accepted entries and compare
   // names by exact case.
   const Case cases[] = {
-      {{{"inputMode", std::string("poj")}, {"inputmode", std::string("poj")}},
+      {{text_entry("inputMode", "poj"), text_entry("inputmode", "poj")},
        {Kind::UnknownName, "inputmode"}, "UnknownName(\"inputmode\")"},
-      {{{"recentSymbols", std::string("，")}}, {Kind::UnknownName, "recentSymbols"}, "UnknownName(\"recentSymbols\")"},
-      {{{"lastRomanizationMode", std::string("poj")}}, {Kind::UnknownName, "lastRomanizationMode"},
+      {{text_entry("recentSymbols", "，")}, {Kind::UnknownName, "recentSymbols"}, "UnknownName(\"recentSymbols\")"},
+      {{text_entry("lastRomanizationMode", "poj")}, {Kind::UnknownName, "lastRomanizationMode"},
        "UnknownName(\"lastRomanizationMode\")"},
-      {{{"", true}}, {Kind::UnknownName, ""}, "UnknownName(\"\")"},
+      {{boolean_entry("", true)}, {Kind::UnknownName, ""}, "UnknownName(\"\")"},
       // Even two equal values are refused.
-      {{{"autoSpaceEnabled", true}, {"autoSpaceEnabled", true}}, {Kind::RepeatedName, "autoSpaceEnabled"},
-       "RepeatedName(\"autoSpaceEnabled\")"},
+      {{boolean_entry("autoSpaceEnabled", true), boolean_entry("autoSpaceEnabled", true)},
+       {Kind::RepeatedName, "autoSpaceEnabled"}, "RepeatedName(\"autoSpaceEnabled\")"},
       // The repeated name comes first, so it wins over a later unknown one.
-      {{{"khiin", true}, {"khiin", false}, {"nope", true}}, {Kind::RepeatedName, "khiin"}, "RepeatedName(\"khiin\")"},
-      {{{"inputMode", std::nullopt}}, {Kind::MissingValue, "inputMode"}, "MissingValue(\"inputMode\")"},
-      {{{"inputMode", std::monostate{}}}, {Kind::MissingValue, "inputMode"}, "MissingValue(\"inputMode\")"},
-      {{{"isTranslateSwapped", std::string("true")}}, {Kind::WrongKind, "isTranslateSwapped"},
+      {{boolean_entry("khiin", true), boolean_entry("khiin", false), boolean_entry("nope", true)},
+       {Kind::RepeatedName, "khiin"}, "RepeatedName(\"khiin\")"},
+      {{bare_entry("inputMode")}, {Kind::MissingValue, "inputMode"}, "MissingValue(\"inputMode\")"},
+      {{unset_entry("inputMode")}, {Kind::MissingValue, "inputMode"}, "MissingValue(\"inputMode\")"},
+      {{text_entry("isTranslateSwapped", "true")}, {Kind::WrongKind, "isTranslateSwapped"},
        "WrongKind(\"isTranslateSwapped\")"},
-      {{{"composingShortcut.nextCandidate", false}}, {Kind::WrongKind, "composingShortcut.nextCandidate"},
+      {{boolean_entry("composingShortcut.nextCandidate", false)}, {Kind::WrongKind, "composingShortcut.nextCandidate"},
        "WrongKind(\"composingShortcut.nextCandidate\")"},
       // The missing value is found before the wrong kind of a later entry.
-      {{{"fHyphenEnabled", std::monostate{}}, {"inputMode", true}}, {Kind::MissingValue, "fHyphenEnabled"},
+      {{unset_entry("fHyphenEnabled"), boolean_entry("inputMode", true)}, {Kind::MissingValue, "fHyphenEnabled"},
        "MissingValue(\"fHyphenEnabled\")"},
   };
   for (const auto& c : cases) {
-    const auto document = settings::document_from(snapshot_of(c.entries).entries());
+    const auto document = document_of(c.entries);
     // Fatal, because error() may only be called when no value is held.
     ASSERT_FALSE(document.has_value()) << c.debug_form;
     EXPECT_EQ(document.error(), c.refusal);
@@ -83,13 +96,12 @@
 }
 
 TEST(DocumentFrom, AcceptedEntriesAreStoredByKind) {
-  const auto document = settings::document_from(snapshot_of({
-                                                                {"inputMode", std::string("tps")},
-                                                                {"isTranslateSwapped", false},
-                                                                {"composingShortcut.nextCandidate", std::string("")},
-                                                                {"taiwanJapanDictEnabled", true},
-                                                            })
-                                                    .entries());
+  const auto document = document_of({
+      text_entry("inputMode", "tps"),
+      boolean_entry("isTranslateSwapped", false),
+      text_entry("composingShortcut.nextCandidate", ""),
+      boolean_entry("taiwanJapanDictEnabled", true),
+  });
   ASSERT_TRUE(document.has_value());
   const SettingsDocument& d = **document;
   EXPECT_EQ(d.size(), 4u);
@@ -102,7 +114,7 @@
   EXPECT_EQ(d.text("composingShortcut.nextCandidate"), std::optional<std::string_view>(""));
 
   // A snapshot without entries is no refusal; it gives an empty document.
-  const auto empty = settings::document_from(SettingsSnapshot().entries());
+  const auto empty = document_of({});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE((*empty)->empty());
 }
